Several move order tests promise more than they check, so they would still pass if the behaviour they describe broke. The waiting-order test claims to show a knight ignoring the move rules, yet that knight never stands on (0, 0). Off-board refusals cover two of the four edges and a single frame. A refused speed is never shown to drop the order for good. Nothing valid follows the faulty traps. The reset test has no standing piece to clear and never checks the cache. Make these checks able to fail, keeping the guarantees already tested.

These tests describe good guarantees, but in several of them the set-up cannot tell a working board from a broken one. I look for places where a comment or a test name states something that the body does not establish. The aim is to sharpen those cases without dropping a check, and to expect only what the existing names and comments already say the board does.

The clearest case is the reset test. Its name promises that occupancy, reservations and the cache are cleared. The body places one tower, orders it to (0, 5) and steps one frame, and its own comment says that the piece then stands on no cell. So every cell is already without an occupant before Reset runs. The final loop over BoardCells compares each occupant with nullptr, and it would pass even if Reset never touched occupancy.

The remedy is a second piece that stays put. I place a knight on (4, 4), send the tower off as before, and assert just before Reset that At(4, 4) is the knight. With the present lines the state before Reset is a reserved (0, 5) and no occupant. With the new lines it is a reserved (0, 5) and an occupied (4, 4), so the loop has something to catch. The tower stays under way, because the reservation check depends on it.

The cache is named in that test but nothing in the body looks at it. I prefer a separate test to a longer body, because an id lookup is a different question from the state of the cells. The board keeps a map from piece ids to pieces, and it has no accessor for that map. The only fair way to observe it is through an order: after Reset, an id must reach the piece that carries it now.

So I place two towers, remember their LogicId values, reset the board and swap the two ids with SetLogicId. An order to (7, 4) under the first id must then move the second tower, which starts on (7, 0). If the board still answered from memory, the first tower would leave (0, 0) instead, and both the IsMoving check and the At(7, 4) check would fail. Placement runs through the normal move orders, so both ids have probably been looked up before the reset.

One limit is worth stating. If the lookup also compares the remembered piece's LogicId with the requested id, this test would pass without Reset clearing the map. I accept that, because the test then still pins the result that matters, namely that an order goes to the current holder of the id. Reaching into private state to prove more would tie the test to the way the board stores its pieces.

The waiting-order test has a comment that is wrong. It says that going from (0, 0) to (2, 2) is no knight's move, and concludes that orders ignore the move rules. But the knight comes from Add without a Settle, and Add creates a piece at the spawn point; only Settle sends it to its cell. The knight therefore travels from the spawn point to (2, 2), and the coordinates 0, 0 play no part in the journey.

I keep that test for what it does show, which is a waiting order reaching a piece created later. The comment now describes the spawn point, and I assert a waiting count of 1 before the knight exists. At present the count is only compared with 0 at the end, so the body never confirms that the order was held. The neighbouring case for an unknown id already expects 1 in the same situation, so the expectation is not new.

The claim about the move rules deserves its own test with a knight that really stands on (0, 0). Calling Place settles it there. GetPossibleMoves from that corner gives two cells, (2, 1) and (1, 2), since every other knight offset leaves the board. I check the size and that (2, 2) is not among them, then give the order to (2, 2) and wait for the knight to stand there. That first half matters: without it the test would rest on a comment again.

The off-board test orders the tower to (8, 0) and (0, -1), so a missing lower bound on columns or upper bound on rows would go unnoticed. It also checks the text of only the first refusal. I add (-1, 0) and (0, 8), which raises the expected error count from 2 to 4, and I look for each pair of coordinates in the messages. Streaming the cell into the assertion makes a failure name the edge concerned.

That same test says that its exact count proves a refusal is not logged again in later frames, yet it steps just one frame before counting. I keep the count after that frame and take it again after ten more. An order that was refused afresh on every frame would push the second count past 4, while a refusal logged once leaves it alone.

For speeds of 0 and -50, the present lines show that the tower does not move while the speed is bad. That does not separate a dropped order from one that is held until the speed becomes valid, although the test name says dropped. I set the speed to 300 afterwards, step ten frames and expect the tower still on (0, 0). A held order would by then have the tower under way or already gone. A fresh order to (0, 5) must then succeed, so the refusal leaves no lasting harm. I choose a cell other than (0, 3) to keep this about the tower and not about repeating a destination.

The trap test lists one good entry followed by two bad ones. A loop that stopped after reporting the entry without a record would produce the same result as one that skipped it, because nothing comes after. I put a further good entry at (5, 6) at the end of level.Traps and require its trap to hang under that cell's node. I also count the cells that hold a trap and expect 2, which would reveal the (8, 1) entry landing on some valid cell through a bad index.

I leave the total number of errors in the trap test alone, because that scene is built by hand without a match clock, and whether Init logs anything else there would have to be checked first. Everything I use is already offered by the fixture, the board, the cells or the pieces, so no other file has to change. What remains to watch is travel time, and StepUntilStill with its limit of 300 frames should leave ample room for moves of a few cells.

@@ -41,10 +41,11 @@
 
 TEST(MoveOrder, AWaitingOrderMovesThePieceOnceItExists) {
   MatchFixture f;
-  // From (0, 0) to (2, 2) is no knight's move: an order is carried out without asking the move
-  // rules, which only decide what a player is offered.
   f.board->RpcMovePieceToCell(2, 2, "Knight0white", f.clock->logicTime);
   f.runner.Step(3);
+  ASSERT_EQ(f.board->WaitingOrderCount(), 1u);
+  // Add leaves the knight at the spawn point and no Settle follows, so it never stands on (0, 0)
+  // and only the waiting order can bring it onto the board.
   PieceBase* knight = f.Add(P::Knight, true, 0, 0);
   f.runner.Step(2);
   ASSERT_TRUE(f.StepUntilStill(knight));
@@ -52,17 +53,41 @@
   EXPECT_EQ(f.board->WaitingOrderCount(), 0u);
 }
 
+// An order is carried out without asking the move rules, which only decide what a player is
+// offered.
+TEST(MoveOrder, AnOrderAgainstTheMoveRulesIsCarriedOut) {
+  MatchFixture f;
+  PieceBase* knight = f.Place(P::Knight, true, 0, 0);
+  ASSERT_EQ(f.At(0, 0), knight);
+  // From the corner the rules offer (2, 1) and (1, 2), and not (2, 2).
+  const std::vector<BoardCell*> offered =
+      f.board->GetPossibleMoves(knight, f.Cell(0, 0), false, false);
+  ASSERT_EQ(offered.size(), 2u);
+  for (BoardCell* c : offered) ASSERT_NE(c, f.Cell(2, 2));
+  f.Order(knight, 2, 2);
+  f.runner.Step();
+  ASSERT_TRUE(f.StepUntilStill(knight));
+  EXPECT_EQ(f.At(2, 2), knight);
+  EXPECT_EQ(f.At(0, 0), nullptr);
+}
+
 TEST(MoveOrder, OffBoardCellsAreRefusedWithAnError) {
   MatchFixture f;
   PieceBase* tower = f.Place(P::Tower, true, 0, 0);
-  // Columns and rows run from 0 to 7, so these are one step past the right edge and one step under
-  // the bottom row. The exact count of 2 below also shows that a refusal is logged once and not
-  // again in later frames.
+  // Columns and rows run from 0 to 7, so these are one step past each of the four edges.
   f.Order(tower, 8, 0);
+  f.Order(tower, -1, 0);
+  f.Order(tower, 0, 8);
   f.Order(tower, 0, -1);
   f.runner.Step();
-  EXPECT_EQ(f.runner.log().Count(LogLevel::Error), 2);
-  EXPECT_TRUE(f.runner.log().Contains(LogLevel::Error, "(8, 0) lies off the board"));
+  EXPECT_EQ(f.runner.log().Count(LogLevel::Error), 4);
+  for (const char* cell : {"(8, 0)", "(-1, 0)", "(0, 8)", "(0, -1)"}) {
+    const std::string refusal = std::string(cell) + " lies off the board";
+    EXPECT_TRUE(f.runner.log().Contains(LogLevel::Error, refusal)) << cell;
+  }
+  // The same count ten frames on shows that a refusal is logged once and not again in later frames.
+  f.runner.Step(10);
+  EXPECT_EQ(f.runner.log().Count(LogLevel::Error), 4);
   EXPECT_EQ(f.At(0, 0), tower);
   EXPECT_FALSE(tower->IsMoving());
 }
@@ -81,6 +106,16 @@
     EXPECT_FALSE(tower->IsMoving());
     EXPECT_EQ(f.At(0, 0), tower);
     EXPECT_FALSE(f.Cell(0, 3)->IsTargeted());
+    // The order is dropped and not held: a valid speed does not set the tower off by itself.
+    tower->SetStats(300.0f, 2.0f);
+    f.runner.Step(10);
+    EXPECT_FALSE(tower->IsMoving());
+    EXPECT_EQ(f.At(0, 0), tower);
+    // Nor does the refusal keep the tower from its next order.
+    f.Order(tower, 0, 5);
+    f.runner.Step();
+    ASSERT_TRUE(f.StepUntilStill(tower));
+    EXPECT_EQ(f.At(0, 5), tower);
   }
   MatchFixture f;  // placement at a replacement speed of 0
   PieceBase* pawn = f.Add(P::Pawn, true, 1, 1);
@@ -123,9 +158,10 @@
   pit._activations = {{TrapActivationType::ModifySpeed, 0.5f, ""}};
   LevelData level;
   level.Name = "level_1";
-  // One good entry, one a column past the right edge, and one on a real cell without a record. The
-  // bad two must not keep Init from finishing.
-  level.Traps = {{2, 3, &pit}, {8, 1, &pit}, {1, 1, nullptr}};
+  // Two bad entries, one a column past the right edge and one on a real cell without a record,
+  // stand between two good ones. The bad two must not keep Init from finishing, nor from laying
+  // the trap that comes after them.
+  level.Traps = {{2, 3, &pit}, {8, 1, &pit}, {1, 1, nullptr}, {5, 6, &pit}};
   Node* b = scene.CreateNode("board");
   b->rect.size = {800.0f, 800.0f};
   auto& board = b->AddComponent<Board>();
@@ -139,22 +175,50 @@
   EXPECT_TRUE(Board::CellHasHoverTrap(board.Cell(2, 3)));
   EXPECT_EQ(board.Cell(2, 3)->Trap->_maxActivation, 2);
   EXPECT_FALSE(board.Cell(1, 1)->Trap);
+  ASSERT_TRUE(board.Cell(5, 6)->Trap);
+  EXPECT_EQ(board.Cell(5, 6)->Trap->node().parent(), &board.Cell(5, 6)->node());
+  // The entry for (8, 1) must not end up on some other cell either.
+  int laid = 0;
+  for (BoardCell* c : board.BoardCells()) {
+    if (c->Trap) ++laid;
+  }
+  EXPECT_EQ(laid, 2);
   EXPECT_TRUE(runner.log().Contains(LogLevel::Error, "\"pit\" at (8, 1) lies off the board"));
   EXPECT_TRUE(runner.log().Contains(LogLevel::Error, "at (1, 1) has no trap record"));
 }
 
-TEST(MoveOrder, ResetClearsOccupancyReservationsAndTheCache) {
-  MatchFixture f;
-  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
+TEST(MoveOrder, ResetClearsOccupancyAndReservations) {
+  MatchFixture f;
+  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
+  PieceBase* knight = f.Place(P::Knight, true, 4, 4);
   f.Order(tower, 0, 5);
   // One frame puts the tower under way, so Reset meets a reserved target and a piece that stands
-  // on no cell.
+  // on no cell. The knight stays where it is, so there is an occupant to clear as well.
   f.runner.Step();
   ASSERT_TRUE(f.Cell(0, 5)->IsTargeted());
+  ASSERT_EQ(f.At(4, 4), knight);
   f.board->Reset();
   EXPECT_FALSE(f.Cell(0, 5)->IsTargeted());
   for (BoardCell* c : f.board->BoardCells()) EXPECT_EQ(c->OccupyingPiece(), nullptr);
 }
 
+// The board caches the piece behind an id. After a reset the id may belong to another piece, and
+// an order has to reach the piece that carries it now.
+TEST(MoveOrder, ResetClearsTheCache) {
+  MatchFixture f;
+  PieceBase* first = f.Place(P::Tower, true, 0, 0);
+  PieceBase* second = f.Place(P::Tower, true, 7, 0);
+  const std::string firstId = first->LogicId();
+  const std::string secondId = second->LogicId();
+  f.board->Reset();
+  first->SetLogicId(secondId);
+  second->SetLogicId(firstId);
+  f.board->RpcMovePieceToCell(7, 4, firstId, f.clock->logicTime);
+  f.runner.Step();
+  EXPECT_FALSE(first->IsMoving());
+  ASSERT_TRUE(f.StepUntilStill(second));
+  EXPECT_EQ(f.At(7, 4), second);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
